When a saved document cannot be loaded, the error says too little to find the fault. A syntax error comes without a position, and a file that holds a JSON array is reported as invalid JSON with a parser message that names no fault. A bad family entry is not located in the list.

Load errors should say where the fault is: line and column for broken JSON, and the entry's number for a family. They should also give the unexpected format, format version, cloud id or entry that was found. Which files load must not change.

LoadFromJson refuses a broken document as a whole, which is sensible, but the text it leaves in error is often not enough to repair the file. These documents are indented JSON that a person can open in an editor. So the useful answer to a failed load is a place to look at and the value that stands there. At present most of the messages give only the rule that was broken.

The syntax branch shows this most clearly. It calls QJsonDocument::fromJson with a QJsonParseError and uses errorString(), but it ignores the offset that the same structure carries. In a file of several thousand lines, a message about an unterminated object or a missing separator tells the reader almost nothing without that offset. A raw byte offset is awkward in most editors, so I want to turn it into a line and a column.

The same branch also mixes two different cases. Its condition is true for a parse error and also for JSON that parses but is not an object. For the text [] the parser succeeds, so parseError.error is NoError. The message then becomes "the document is not valid JSON: " followed by Qt's text for no error, which contradicts itself. I split the two cases. The parse error keeps its wording and gains the position, while a top level of another kind gets its own sentence in the style of the existing "the file is no document" message.

For the position, I count over the bytes before the reported offset. A newline starts a new line and sets the column back to 1. UTF-8 continuation bytes do not advance the column, so an accented letter in a family name counts as one character. With the text {, a newline, two blanks and "a":, an offset of 8 gives line 2, column 7. The offset is limited to the size of the text, so an empty input yields line 1, column 1. The parser may stop just behind the faulty character, so the message gives the point where reading stopped and does not claim to name the exact culprit.

Errors about families need a different kind of place, because QJsonValue does not carry its source position once the text is parsed. Finding a line for an entry would mean scanning the JSON a second time by hand, which is far too much for an error text. The number of the entry in the families array is available at no cost and is enough to find it. I count from 1 and include null entries, since a person counting in the file sees those as well.

I do not need a separate counter for that number. InsertLoaded pushes one slot for a null entry and one for a family, and any failure ends the load. While an entry is being read, GetFamilyCount() + 1 is therefore exactly its number. LoadFromJson puts this in front of whatever error FamilyFromJson or InsertLoaded has set, so neither of them has to be told which entry it is working on. It also helps where the name is no clue at all: an entry without a name fails today with invalid family name "", and it now starts with its number.

A duplicate name involves two entries, and the prefix covers only the second. InsertLoaded can find the first one, because FindByName returns the family and m_slots holds it at its position. Take the entries Pump, null, Pump. Today the load fails with family name "Pump" appears twice. With the change the text is family entry 3: family name "Pump" appears twice (first in family entry 1). The null entry in the middle keeps its place in the count.

The refused value matters as much as the place. If the second family is Valve and its cloudId is the string "x", the present text is invalid cloud id of family Valve. The new text is family entry 2: invalid cloud id of family Valve: "x". Quoting strings and leaving numbers bare keeps "12.5" and 12.5 apart, which is worth seeing because a cloud id may be written in either form. A configElement without a cloudId is refused too, and its message ends in missing.

The same description of a value serves the format check and the entries that are neither an object nor null. A file whose format is "other" is told so, and a file without any format reads as missing. Arrays and objects are described only by their kind, because printing their contents could fill the message with a large part of the file. For the version check, I name the version found and the newest one that can be read. With formatVersion 2 that makes 2 and 1, and the reader sees how far apart the file and the program are.

I leave the conditions themselves alone. The format is still compared with kFormatName, a missing formatVersion still counts as 0, and the same entries are refused as before. A stricter reader that also rejects values of the wrong kind in other fields would be a separate decision, because it could refuse files that open today. Here the result of a load stays the same and just the explanation gets better.

For callers, the signatures stay as they are. The command line session passes a reason string to LoadFromFile, so it receives the longer texts without any work; whether it prints them unaltered still has to be checked. I keep the old phrases inside most of the new messages, so a search for "invalid cloud id of family" or "appears twice" still finds them. The two that do change are the message for a top level that is not an object and the one for a family entry of the wrong kind, which now begins with the entry number.

Tests should pin down the parts that are easy to get wrong. Broken JSON on a later line should report that line, and an empty text should report line 1, column 1. The input [] should mention the top level and no parser message. A duplicate behind a null entry should give the numbers 3 and 1, and a bad cloud id should show both the entry number and the value. I would not test the exact column of a syntax error, since it depends on where Qt's parser stops.

@@ -85,6 +85,49 @@
     return json;
 }
 
+// A value as it reads in an error text. Strings are quoted, so that "12.5" and 12.5 can be told
+// apart; arrays and objects are named by their kind, as their content could be of any length.
+std::wstring DescribeValue(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::String:
+        return L"\"" + value.toString().toStdWString() + L"\"";
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString().toStdWString();
+    case QJsonValue::Array:
+        return L"an array";
+    case QJsonValue::Object:
+        return L"an object";
+    case QJsonValue::Null:
+        return L"null";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return L"missing";
+}
+
+// Line and column of a byte offset in UTF-8 text, both counted from 1. Continuation bytes do not
+// advance the column, so a character of several bytes counts once.
+std::wstring DescribePosition(const std::string& utf8, int offset)
+{
+    const std::size_t end = std::min(utf8.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (utf8[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
 // Accepts "12" or 12 and refuses "-1", "x" and 12.5. A missing value is neither string nor number
 // and is refused too, so a configElement object must carry a cloudId. On failure `id` is left as
 // it was.
@@ -142,7 +185,8 @@
         const QJsonObject c = config.toObject();
         if (!ReadCloudId(c.value(QStringLiteral("cloudId")), r.cloudId))
         {
-            error = L"invalid cloud id of family " + r.name;
+            error = L"invalid cloud id of family " + r.name + L": " +
+                    DescribeValue(c.value(QStringLiteral("cloudId")));
             return false;
         }
         r.cloudVersion = c.value(QStringLiteral("cloudVersion")).toInt(0);
@@ -472,9 +516,12 @@
         error = L"invalid family name \"" + record->name + L"\"";
         return false;
     }
-    if (FindByName(record->name))
-    {
-        error = L"family name \"" + record->name + L"\" appears twice";
+    if (const FamilyImpl* first = FindByName(record->name))
+    {
+        // Each loaded entry fills one slot, so the slot gives the entry's number, counted from 1.
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), first);
+        error = L"family name \"" + record->name + L"\" appears twice (first in family entry " +
+                std::to_wstring(slot - m_slots.begin() + 1) + L")";
         return false;
     }
     FamilyImpl* family = NewFamily(*record);
@@ -697,22 +744,34 @@
     QJsonParseError parseError{};
     const QJsonDocument json =
         QJsonDocument::fromJson(QByteArray(utf8Json.data(), static_cast<int>(utf8Json.size())), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-    {
-        error = L"the document is not valid JSON: " + parseError.errorString().toStdWString();
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        // The offset is where the parser stopped, which can be just behind the faulty character.
+        error = L"the document is not valid JSON: " + parseError.errorString().toStdWString() +
+                L" (reading stopped at " + DescribePosition(utf8Json, parseError.offset) + L")";
         return OwnerPtr<IDocument>();
     }
+    if (!json.isObject())
+    {
+        error = L"the file is no document (its top level is not a JSON object)";
+        return OwnerPtr<IDocument>();
+    }
     const QJsonObject root = json.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
-    {
-        error = L"the file is no document (format is not \"ornis-document\")";
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kFormatName))
+    {
+        error = L"the file is no document (format is not \"ornis-document\" but " +
+                DescribeValue(format) + L")";
         return OwnerPtr<IDocument>();
     }
     // A missing version counts as 0 and is accepted like an older one; with kFormatVersion at 1, a
     // file of version 2 is refused.
-    if (root.value(QStringLiteral("formatVersion")).toInt(0) > kFormatVersion)
-    {
-        error = L"the document was written by a newer version";
+    const int formatVersion = root.value(QStringLiteral("formatVersion")).toInt(0);
+    if (formatVersion > kFormatVersion)
+    {
+        error = L"the document was written by a newer version (format version " +
+                std::to_wstring(formatVersion) + L", the newest that can be read is " +
+                std::to_wstring(kFormatVersion) + L")";
         return OwnerPtr<IDocument>();
     }
     // Held by unique_ptr until the end, so that the early returns below destroy the half-filled
@@ -725,16 +784,24 @@
             doc->InsertLoaded(nullptr, error);
             continue;
         }
+        // Each entry before this one has filled a slot, null entries included, so the slot count
+        // gives the number of this entry, counted from 1.
+        const std::wstring place =
+            L"family entry " + std::to_wstring(doc->GetFamilyCount() + 1) + L": ";
         if (!entry.isObject())
         {
-            error = L"a family entry is neither an object nor null";
+            error = place + L"neither an object nor null but " + DescribeValue(entry);
             return OwnerPtr<IDocument>();
         }
         FamilyRecord record;
         // A record is inserted only after it was read in full, and whichever of the two fails has
-        // set `error`. One bad family fails the whole load instead of being left out.
+        // set `error`, which lacks only the place. One bad family fails the whole load instead of
+        // being left out.
         if (!FamilyFromJson(entry.toObject(), record, error) || !doc->InsertLoaded(&record, error))
+        {
+            error = place + error;
             return OwnerPtr<IDocument>();
+        }
     }
     return OwnerPtr<IDocument>(doc.release());
 }
